In run_with_input, the spawned child and the two posix_spawn configuration objects are released by hand. Each error branch after the spawn has to remember to kill and collect the child, and an exception thrown while the child runs skips that step, which leaves the process running or as a zombie. Tie these resources to scope, as the file already does for descriptors and the temporary directory, so that leaving the function early by any path ends and collects the child. What callers get back, including statuses and error texts, must stay the same.

The present run_with_input treats the child as a bare pid_t. After posix_spawn succeeds, three error branches follow: a failed poll, a failed write to the program's input, and a failed waitpid. Each of them stores an error text in the ProgramRun, calls reap(pid), and returns. The reap function sends SIGKILL and then waits, so the discipline is correct as written, but it only holds because every branch repeats it.

The weakness is in what happens between those calls. In the write branch, for example, run.write_error is assigned from diag::os_error_text(errno) before reap(pid) runs. That assignment builds a string, so it can throw std::bad_alloc, and then nothing kills the child. The captured output is also collected in std::string members of ProgramRun, so appending to it during the exchange can probably throw in the same way. In either case the Fd destructors close the pipes, but the process itself is left running, or becomes a zombie once it exits. A branch added later without the reap call would have the same effect, and the compiler would not complain.

The spawn configuration has a milder form of the same habit. The file actions and the attributes are initialised with two calls, used, and destroyed with two more calls right after posix_spawn. No return sits between those points today, so nothing leaks, but the pairing is again something the reader has to check by eye.

I want ownership to express this instead. A small Child struct takes the pid once the spawn has succeeded. Its destructor does what reap does now: it kills first, then waits in a loop that retries on EINTR. A SpawnSetup struct initialises both configuration objects in its constructor and destroys them in its destructor. Both delete copying, because a second owner would kill or destroy the same thing twice.

A guard that always kills on scope exit would be wrong for the normal path, because by then the pid has been collected and its number may belong to another process. So the normal wait becomes a member of Child. It retries on EINTR, and when waitpid succeeds it sets pid to -1, which the destructor treats as nothing held. When waitpid fails for another reason it returns false, leaves the pid in place, and leaves errno for the caller. run_with_input then records wait_error and returns, and the destructor makes the same kill and wait attempt that reap(pid) makes today in that branch.

I considered keeping reap and wrapping the exchange in a try block. That would cover exceptions, but the calls in the error branches would remain, and a new return inside the block would still have to remember its own. A std::unique_ptr with a custom deleter does not fit well either, since a pid is not a pointer and the release rule depends on a successful wait. Plain structs whose destructors do the work are the smaller answer here, and they read like ordinary code of this kind.

Where the guard is created matters. POSIX leaves the pid output unspecified when posix_spawn fails, so passing the guard's own member to posix_spawn could leave it holding an arbitrary number. I therefore keep the local pid_t for the call, test spawned first, and construct Child only after that test. Nothing between the successful call and the construction can throw, so there is no gap in which the child has no owner.

Destruction order also needs a look. The Fd objects come before the guard in the function, since the dup2 actions already need their numbers, so the child is killed and collected before the pipe ends close. That is the order the explicit reap(pid) followed by the return gives now. The error text is also still computed before the kill, so an errno left behind by kill or waitpid cannot end up in the message. One small difference is that the file actions and attributes now live until the function returns rather than ending just after the spawn. They only describe how to start the child, so holding them longer has no effect on it.

Take a program that exits with code 3 after closing its outputs. On Linux its raw wait status is 768. Under the present lines the final loop stores 768 in run.status and the function returns with all error fields empty. Under the new lines Child::wait stores the same 768 and sets the pid to -1, and the destructor does nothing. A caller sees no difference.

Now take a program that closes its standard input at once and then sleeps, given 100000 bytes of input, which is more than a default Linux pipe of 65536 bytes holds. At some point the write fails with a broken pipe. Today write_error is set, reap kills the sleeper, and the function returns. With the guard, write_error gets the same text, and the return itself kills and collects the sleeper. If building that text threw instead, the present code would leave the sleeper alive, while the guard ends it during unwinding.

A test should pin the sleeper case directly: run_with_input returns promptly, write_error is set, start_error and wait_error are not, and a following waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A second test should check that exit code 3 arrives in run.status through WEXITSTATUS. A third should name a program that does not exist and expect start_error, which covers the path where no guard is created. The exception path is hard to trigger without a failing allocator, so I would rely on the destructor there.

The comment above run_with_input says that each failing return reaps the child first, which describes the manual calls. It should now say that a guard holds the child and that exceptions are covered too. The signature and the ProgramRun fields stay as they are, so the package build-run check that calls this function needs no change.

@@ -100,13 +100,48 @@
   keep.append(buf, static_cast<size_t>(n));
 }
 
-// Kills before waiting, so the wait cannot hang on a child that is still running, and collects the
-// status so that no zombie stays behind.
-void reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+// Holds the two objects that configure posix_spawn and destroys them on scope exit. Copying is
+// deleted because two owners would destroy the same objects twice.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// Owns a started child until its status is collected; -1 means none is held. A child still held on
+// scope exit is killed before the wait, so the wait cannot hang on one that is still running, and
+// its status is collected so that no zombie stays behind.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the child to end by itself and stores its wait status. On failure the child stays
+  // held and errno still tells why.
+  bool wait(int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // Once collected, the number may be given to another process, so it must not be killed.
+    pid = -1;
+    return true;
+  }
+};
 
 // Turns a raw wait status into text: a program that returned 3 gives "exit status: 3", one ended
 // by SIGKILL gives "signal: 9".
@@ -144,7 +179,8 @@
 }
 
 // Starts the child, exchanges all three streams in one poll loop, then waits for it. Failures come
-// back in the error fields; once the child is started, each failing return reaps it first.
+// back in the error fields. Once started, the child is held by a guard, so leaving early by any
+// path, an exception included, kills and collects it.
 ProgramRun run_with_input(const fs::path& program, const std::vector<std::string>& args, std::string_view input) {
   ProgramRun run;
   // A program that stops reading must give a write error, not end the gate.
@@ -162,28 +198,25 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(&setup.actions, in_read.fd, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, out_write.fd, 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, err_write.fd, 2);
   // The program gets the default SIGPIPE back, whatever this process set.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int spawned = ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (spawned != 0) {
     run.start_error = diag::os_error_text(spawned);
     return run;
   }
+  // The guard takes the pid only now, because a failed posix_spawn leaves its value unspecified.
+  Child child(pid);
   // The parent must give up the child's ends. While it held out_write or err_write, the matching
   // read end would never report its end and the loop below would not stop.
   in_read.reset();
@@ -204,7 +237,6 @@
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       run.wait_error = diag::os_error_text(errno);
-      reap(pid);
       return run;
     }
     // Tests for any event, not just POLLOUT: when the program has closed its input, poll reports
@@ -213,7 +245,6 @@
       ssize_t n = ::write(in_write.fd, input.data() + written, input.size() - written);
       if (n < 0 && errno != EINTR && errno != EAGAIN) {
         run.write_error = diag::os_error_text(errno);
-        reap(pid);
         return run;
       }
       if (n > 0) written += static_cast<size_t>(n);
@@ -226,10 +257,8 @@
   }
   // Reached once both outputs have ended, so the output is complete before the status is
   // collected.
-  while (::waitpid(pid, &run.status, 0) < 0) {
-    if (errno == EINTR) continue;
+  if (!child.wait(run.status)) {
     run.wait_error = diag::os_error_text(errno);
-    reap(pid);
     return run;
   }
   return run;
